The scratch file tests check that the program refuses to work in a scratch directory that is full or may not be written. They never check that it works in the same surroundings once the obstacle is gone. A program that turned down any private file system, or any TMPDIR given to an unprivileged user, would satisfy them. We want a batch run on a private scratch file system with room, and a batch run by the unprivileged user after the directory becomes writable, both ending successfully without complaining about scratch files. The existing refusal checks should stay as strict as they are.

The refusal cases each look at one side of a condition. The batch run on the full file system expects exit status 1 and the "no room for scratch files in" text on the printer. The run as another user expects status 1 and "cannot write scratch files in" for a directory with mode 0555. Neither of them shows that fullness or the missing write permission is what triggers the message.

That matters because both setups change more than one thing at once. `run_with_full_scratch` enters a new mount namespace, maps the user to root, mounts a tmpfs and fills it, and only then points TMPDIR at it. If the program failed for any of these reasons other than the filling and reported it as lack of room, the test would still pass. The permission case also switches to another user and sets TMPDIR, so it has the same weakness.

The remedy is a control for each setup that keeps everything the same except the obstacle. For the private file system, the runner should take the state of the scratch space as a parameter. I prefer this to a second function with its own `unshare` arguments, because two copies of the setup could drift apart, and then the control would no longer say anything about the refusal. An enum with the values `full` and `roomy` reads better at the call than a bare boolean, and the function becomes `run_with_own_scratch`, since it no longer always fills the space.

With `Scratch::full` the shell script stays what it is now: it mounts with `size=16k`, lets `dd` try to write 64 blocks of 1k into `fill`, and then executes the program with TMPDIR set to the mount point. With `Scratch::roomy` it mounts with `size=16m` and skips the `dd` step. I raise the size as well as leaving out the fill, because 16k might be too little for the scratch files of even a small design, and the control must not depend on how large they are. A failed mount still exits with 97 in both states, so `cannot_prepare` keeps its meaning and the new case can skip on it like the others.

Take `a.qx` as the only argument and `<Enter>` as the key script. Under the present helper the mounted space is always filled first, so the only outcome it can examine is a refusal. With `Scratch::roomy` the same kind of private mount has room, and I expect status 0 with no mention of scratch files. The usual whole-program test runs one small design with a single carriage return and expects status 0, so this is the normal result of a batch run. I pass one file and not two, because I would have to check whether a second successful file needs another key.

For the unprivileged user, the simplest control is to repeat the run inside the same test. The options `o` already hold the user, the group, the environment and the keys, so after the refusal I only change the mode of `full` to 0777 and call `run_tessary(o)` again. The user, TMPDIR and the design are then certainly the same in both runs. A separate test would have to repeat all of that setup, or move it into a helper that nothing else needs.

The repeated run has two details to take care of. The first run leaves its message in `tessary.prn`, and if the printer file is appended to, the old line would still be there and the control would fail for the wrong reason. I therefore remove that file first and assert that the removal worked, which needs `<cstdio>` for `std::remove`. I also give `a.qx` mode 0644 explicitly, because a strict umask in the test's environment could otherwise leave the design unreadable for the other user once the run gets as far as reading it.

Both controls need the same verdict, so it belongs in the fixture as `expect_goes_through`. It expects status 0 and looks for the words "scratch files" in the printer file and on standard output. Those words occur in both refusal texts, so one search covers either message. I don't compare the printed chart itself, since its content is not the concern of these cases and would tie them to the layout.

What the cases should pin down together is the boundary. For the unprivileged user, mode 0555 gives status 1 and the "cannot write scratch files in" line, while mode 0777 gives status 0 and no such line. The expectations on the refusals remain untouched, including the single message for two files and the count of two alerts in the menus. The opening comment should also mention the successful runs, because it describes only the refusals now.

@@ -1,7 +1,9 @@
 // The scratch files of a run (the token file and its copy) in a TMPDIR that
 // is full or may not be written: said as such, never as a bug or an open
-// failure of a name the user never gave.
+// failure of a name the user never gave. The same surroundings without the
+// obstacle let the run go through, so it is the obstacle that is reported.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include "spine_e2e.h"
@@ -11,14 +13,19 @@
 const std::string design = "title \"t\" begin \"x\" if \"c\" then \"y\" endif end\n";
 constexpr int cannot_prepare = 97;
 
-// Runs the program with TMPDIR on a file system that is full: a small one
-// of its own in a private view, filled up before the program starts.
-RunResult run_with_full_scratch(const std::string& dir, const std::vector<std::string>& args,
-                                const std::string& keys) {
-    std::string script =
-        "mount -t tmpfs -o size=16k tmpfs \"$0\" || exit 97;"
-        " dd if=/dev/zero of=\"$0/fill\" bs=1k count=64 2>/dev/null;"
-        " TMPDIR=\"$0\" exec \"$@\"";
+// What the program finds in its scratch file system when it starts.
+enum class Scratch { full, roomy };
+
+// Runs the program with TMPDIR on a file system of its own in a private
+// view: a small one filled up before the program starts, or an empty one
+// with room to spare.
+RunResult run_with_own_scratch(Scratch scratch, const std::string& dir,
+                               const std::vector<std::string>& args, const std::string& keys) {
+    const std::string size = scratch == Scratch::full ? "16k" : "16m";
+    std::string script = "mount -t tmpfs -o size=" + size + " tmpfs \"$0\" || exit 97;";
+    if (scratch == Scratch::full)
+        script += " dd if=/dev/zero of=\"$0/fill\" bs=1k count=64 2>/dev/null;";
+    script += " TMPDIR=\"$0\" exec \"$@\"";
     RunOptions o;
     o.dir = dir;
     o.program = "/usr/bin/unshare";
@@ -35,11 +42,19 @@
         ASSERT_EQ(::mkdir((dir + "/full").c_str(), 0700), 0);
     }
     std::string full_text() { return "no room for scratch files in " + dir + "/full"; }
+    // The run succeeded and said nothing of scratch files, neither on the
+    // printer nor on standard output.
+    void expect_goes_through(const RunResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string printed = read_file(dir + "/tessary.prn");
+        EXPECT_EQ(printed.find("scratch files"), std::string::npos) << printed;
+        EXPECT_EQ(r.out.find("scratch files"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(ScratchFiles, AFullScratchDirectoryEndsABatchRunSayingSo) {
     if (!file_exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare here";
-    RunResult r = run_with_full_scratch(dir, {"a.qx", "a.qx"}, "<Enter>");
+    RunResult r = run_with_own_scratch(Scratch::full, dir, {"a.qx", "a.qx"}, "<Enter>");
     if (r.status == cannot_prepare) GTEST_SKIP() << "no file system of our own can be mounted here: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     std::string printed = read_file(dir + "/tessary.prn");
@@ -48,9 +63,16 @@
     EXPECT_EQ(r.out.find("0 length"), std::string::npos) << r.out;
 }
 
+TEST_F(ScratchFiles, AScratchFileSystemWithRoomLetsABatchRunThrough) {
+    if (!file_exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare here";
+    RunResult r = run_with_own_scratch(Scratch::roomy, dir, {"a.qx"}, "<Enter>");
+    if (r.status == cannot_prepare) GTEST_SKIP() << "no file system of our own can be mounted here: " << r.err;
+    expect_goes_through(r);
+}
+
 TEST_F(ScratchFiles, AFullScratchDirectoryIsAnAlertInTheMenus) {
     if (!file_exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare here";
-    RunResult r = run_with_full_scratch(dir, {}, "<Enter>s<Enter>c<Enter>h<Enter>e");
+    RunResult r = run_with_own_scratch(Scratch::full, dir, {}, "<Enter>s<Enter>c<Enter>h<Enter>e");
     if (r.status == cannot_prepare) GTEST_SKIP() << "no file system of our own can be mounted here: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     int alerts = 0;
@@ -77,6 +99,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(read_file(dir + "/tessary.prn"), text + "\n");
     EXPECT_EQ(read_file(dir + "/tessary.prn").find("open failure on"), std::string::npos);
+    // The same run by the same user, once the directory may be written.
+    ASSERT_EQ(::chmod((dir + "/a.qx").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir + "/full").c_str(), 0777), 0);
+    ASSERT_EQ(std::remove((dir + "/tessary.prn").c_str()), 0);
+    expect_goes_through(run_tessary(o));
 }
 
 }  // namespace
